In on_event mode, several trigger events that arrive between two frames make one snapshot, and its event names only the last kind. The other triggers leave no trace, so whoever reads the event cannot tell that an alarm was among them. When more than one trigger led to a snapshot, its event should also say which kinds arrived and how many of each. File names, timer snapshots and single-trigger snapshots stay as they are.

In on_event mode, the loop empties the `trigger` queue for each frame and assigns each event's kind to `reason`, so every assignment overwrites the one before. One snapshot per frame is sensible, because saving the same picture several times would add nothing. The loss is in what gets reported: `save` puts only `path` and `reason` into the event data, so the earlier triggers disappear even though the loop has just read them.

Suppose the kinds "crossed", "alarm" and "crossed" wait when a frame comes. Today the snapshot event has the path and the reason "crossed" and nothing else, so the alarm is lost to any consumer of the event. With the counts added, the reason is still "crossed", and the data also holds `triggers` with the value {"crossed": 2, "alarm": 1}. If only "alarm" waits, the event holds the path and the reason "alarm", both today and afterwards.

I count by kind rather than collect a list of kinds. The loop runs until `try_recv` finds nothing, so a busy sender could make a list long with repeats, while an object keyed by kind grows only with the number of distinct kinds. `Json` keeps key order, so the kinds appear in the order in which each first arrived, and `reason` still tells which one came last. Joining the kinds into `reason` is the other obvious way, but `reason` is also passed to `snapshot_file_name`, so file names would change and could become very long. The file name should stay short and predictable, and the event data is the right place for the detail.

The object goes into the event only when more than one trigger was taken. For a single trigger, `reason` already says everything, and its event keeps its present shape. The total has to be counted separately from the number of kinds: two "crossed" events make an object with one key, yet they are two merged triggers and must be reported as {"crossed": 2}. The timer branch takes no triggers, so its total stays 0 and it passes an empty object, which `save` leaves out. Packets that are not a `SharedEvent` are skipped as before and do not count. Both the object and the total are created anew for each frame, so nothing carries over into a later snapshot.

`save` needs one more parameter, and the comment in the loop has to change, because it says that only the last event's kind is kept. A test should push three triggers of two kinds before one frame, and expect a single event with the last kind as `reason` and the right counts in `triggers`. It should also cover two triggers of the same kind, and check that `triggers` is absent after a single trigger and in timer mode. A second frame with its own triggers would pin down that the counts start again.

@@ -62,13 +62,22 @@
       const auto in_hand = std::chrono::steady_clock::now();
       const SharedDetections set = backlog_.take(detections.get(), *frame);
       std::optional<std::string> reason;
+      // How many triggers of each kind this frame answers, in the order the kinds first came.
+      Json triggers = Json::object();
+      uint64_t trigger_count = 0;
       if (on_event_) {
         // The triggers that came before this frame; taking them waits for nothing.
         while (std::optional<Packet> p = trigger->try_recv()) {
-          // The queue is emptied for each frame and only the last event's kind is kept. Three
-          // triggers between two frames therefore make one snapshot, named after the third, and a
-          // trigger that comes after the last frame makes none.
-          if (const auto* event = std::get_if<SharedEvent>(&*p)) reason = (*event)->kind;
+          // The queue is emptied for each frame and the last event's kind becomes the reason.
+          // Three triggers between two frames therefore make one snapshot, named after the third,
+          // whose event counts all three by kind. A trigger that comes after the last frame makes
+          // none.
+          const auto* event = std::get_if<SharedEvent>(&*p);
+          if (!event) continue;
+          reason = (*event)->kind;
+          const uint64_t earlier = triggers.value(*reason, uint64_t{0});
+          triggers[*reason] = earlier + 1;
+          ++trigger_count;
         }
       } else {
         const runtime::SteadyTime now = ctx.clock().now();
@@ -77,13 +86,16 @@
         // interval counts, and the next interval starts there.
         if (!last_save_ || now - *last_save_ >= interval_) reason = "timer";
       }
-      if (reason) save(ctx, *frame, set, *reason);
+      // A single trigger is told in full by the reason, so only merged ones are passed on.
+      if (reason) save(ctx, *frame, set, *reason, trigger_count > 1 ? std::move(triggers) : Json::object());
       ctx.count_packet(in_hand);
     }
   }
 
  private:
-  void save(NodeContext& ctx, const Frame& frame, const SharedDetections& set, const std::string& reason) {
+  // `triggers` holds the merged trigger events, kind to count; empty when there is nothing to add.
+  void save(NodeContext& ctx, const Frame& frame, const SharedDetections& set, const std::string& reason,
+            Json triggers) {
     // Noted before the picture is encoded and written, so the time that takes does not lengthen
     // the interval.
     last_save_ = ctx.clock().now();
@@ -103,6 +115,7 @@
     Json data = Json::object();
     data["path"] = path.string();
     data["reason"] = reason;
+    if (!triggers.empty()) data["triggers"] = std::move(triggers);
     ctx.send_event(frame, "snapshot", std::move(data));
   }
 
